The test helper that sleeps until it is cancelled rethrows the cancellation at once. A `whenAll` that hands the first error to its caller right after cancelling the siblings would therefore log in the same order as one that really waits for them. The tests should cover children that still need several executor turns to wind down after cancellation. That is wanted for a sibling's failure and for cancellation of a parent awaiting two children. It should be clear from the log which child wrote which entry. The order that existing tests expect must stay as it is. This matters because waiting for children is the central promise of structured concurrency.

The helper `sleepRecordingCancellation` sleeps for 100 seconds of virtual time, catches `CancellationError`, logs "sibling cancelled" and rethrows with a bare `throw`. Everything between the catch and the end of the child happens in one turn of the executor. A child built on it has no phase in which it is cancelled but still running, and that is the phase in which a faulty join shows itself.

The test named `FirstErrorCancelsTheSiblingAndWaitsForItBeforeRethrowing` claims to check that wait. I compare two implementations of `whenAll` against it. The real one counts the children still running and posts the awaiting task when the count reaches zero. A faulty one could cancel the siblings on the first error and post the awaiting task immediately afterwards. The test ought to tell them apart.

It does not. In the faulty version, cancelling the siblings queues the sleeping child's resumption before the parent's. The child then runs first, logs "sibling cancelled" and ends in the same turn, and the parent logs "caught early" afterwards. The correct version yields the same two entries in the same order, so the part about waiting is not pinned down.

What is missing is a child whose end lies several turns after its cancellation. I give the helper an optional `cleanupTurns` parameter. With a value above 0, the child logs its cancellation, gives up that many turns and then logs that it has cleaned up before it lets the error out. A parent that resumes too early now lands between those two entries, or even ahead of them, and the log shows it.

The turns have to come from `Async::yield` and not from a second sleep. A sleep in a task that is already cancelled throws `CancellationError` at once, so it could not model cleanup that takes time. `yield` is documented as not being a cancellation point and as continuing on a later turn, which is exactly the behaviour I need. It comes from the same header as `sleep`, so no further project header is required.

C++ does not allow `co_await` inside a catch handler, which rules out placing the loop next to the logging. I keep the caught error in a `std::exception_ptr`, leave the handler, run the loop, and finish with `std::rethrow_exception`. Constructing a new `CancellationError` would also work, but keeping the caught one preserves what the helper's comment promises, namely that the cancellation itself reaches whoever awaits the task. The `<exception>` header is included for this.

If the sleep ever ends normally, the pointer is empty and the helper returns 0, as it does today. With the default of 0 cleanup turns, the loop is skipped and no cleanup entry is logged. The child then logs once and rethrows in the same turn, which is the present behaviour. The two existing calls therefore keep their timing without saying anything about cleanup.

Two sleeping children in one test raise a second problem, because the fixed text "sibling cancelled" would appear twice with no way to tell who wrote it. I let the caller pass a name and build both entries from it. The existing calls pass "sibling", so the entry they write is still "sibling cancelled". The name is taken by value, like the message in `failAfter`, so the coroutine frame owns its copy across the suspensions.

For the error case I use three children: "first" with 3 cleanup turns, a failure after 1 second, and "second" with 1 cleanup turn. I put the slowest child first in argument order and let it finish last, so that neither argument order nor the order of cancellation can pass for a real wait. After `advance(1.0)` the expected log is "failed early", "first cancelled", "second cancelled", "second cleaned up", "first cleaned up", "caught early".

Under the faulty version described above, the same input gives a different result. The parent is queued behind the two cancelled children but ahead of the turns they yield to, so "caught early" appears directly after "second cancelled". A version that waits for just one sibling fails too, because "caught early" then precedes "first cleaned up". With the present helper, neither mistake would leave a trace in the log.

The order of the two cancellation entries in this test is safe to assert. `whenAll` cancels the other children in argument order when one fails, each cancellation queues a resumption, and the manual executor runs its oldest job first. The cleanup entries follow from the turn counts, 1 against 3. No real time is involved, so the sequence is the same in every run.

The second case is cancellation from above. `ChildrenAreCancelledWithTheirParent` awaits a single child through `child`, so several children under a cancelled parent are not covered there. I cancel a parent that awaits "quick", which has no cleanup, and "slow", which has 3 cleanup turns. The parent must hear about the cancellation only after "slow cleaned up", although "quick" has already ended with the error that `whenAll` will rethrow.

Here I must not assert which child hears first. Propagation runs through stop callbacks on the parent's token, and the standard does not fix the order in which several callbacks run. I sort the first two entries before comparing, which needs `<algorithm>`, and assert the size of 4 beforehand so that the iterators are valid. Sorting hides nothing of interest, because "slow cleaned up" needs further turns and cannot reach the first two positions.

The comment at the top says that the finishing order is set only by the seconds passed in. That stops being true once cleanup turns count as well, so I reword it to mention them. The helper's own comment also has to explain the parameter and why the turns are yielded outside the handler, since the split between catching and rethrowing otherwise looks needlessly indirect. The new tests also check that the spawned task has finished.

@@ -2,9 +2,9 @@
  * Tests the structured-concurrency helpers. whenAll runs several child tasks at the same time and
  * returns their results, and child awaits a single task. Each test spawns a task on the fixture's
  * TestRuntime and drives its virtual clock with advance or runUntilIdle. It then reads the shared
- * log vector to check the order in which children finish, fail or see cancellation. The helpers
- * below sleep on that virtual clock, so the order in which they finish is set only by the seconds
- * passed in.
+ * log vector to check the order in which children finish, fail, see cancellation or clean up. The
+ * helpers below sleep on that virtual clock, so the order in which they finish is set by the
+ * seconds passed in and, after a cancellation, by the executor turns their cleanup takes.
  */
 #include "Platform/Async/ChildTasks.h"
 
@@ -14,6 +14,8 @@
 #include "Platform/Async/TaskHandle.h"
 #include "Support/TestRuntime.h"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -39,15 +41,28 @@
 }
 
 // Sleeps far longer than any test advances the clock, so it ends only by cancellation. It logs the
-// cancellation and rethrows it so the error still reaches whoever awaits this task.
-Async::Task<int> sleepRecordingCancellation(std::vector<std::string>& log) {
+// cancellation under its name and rethrows it so the error still reaches whoever awaits this task.
+// With cleanupTurns above 0 it first gives up that many executor turns and logs that it has cleaned
+// up. This happens after the catch block because a handler cannot contain co_await.
+Async::Task<int> sleepRecordingCancellation(std::string name, std::vector<std::string>& log,
+                                            int cleanupTurns = 0) {
+    std::exception_ptr cancellation;
     try {
         co_await Async::sleep(100 * oneSecond);
     } catch (const Async::CancellationError&) {
-        log.push_back("sibling cancelled");
-        throw;
+        log.push_back(name + " cancelled");
+        cancellation = std::current_exception();
     }
-    co_return 0;
+    if (!cancellation) {
+        co_return 0;
+    }
+    for (int turn = 0; turn < cleanupTurns; ++turn) {
+        co_await Async::yield();
+    }
+    if (cleanupTurns > 0) {
+        log.push_back(name + " cleaned up");
+    }
+    std::rethrow_exception(cancellation);
 }
 
 } // namespace
@@ -78,8 +93,8 @@
 TEST_F(ChildTasksTest, FirstErrorCancelsTheSiblingAndWaitsForItBeforeRethrowing) {
     auto handle = Async::spawn([&]() -> Async::Task<void> {
         try {
-            co_await Async::whenAll(sleepRecordingCancellation(log), failAfter(1.0, "early", log),
-                                    failAfter(2.0, "late", log));
+            co_await Async::whenAll(sleepRecordingCancellation("sibling", log),
+                                    failAfter(1.0, "early", log), failAfter(2.0, "late", log));
         } catch (const std::runtime_error& error) {
             log.push_back(std::string("caught ") + error.what());
         }
@@ -89,12 +104,32 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
+// Both sleeping siblings need further turns after their cancellation, and the first one needs the
+// most. A whenAll that resumed the parent right after cancelling them would log "caught early"
+// before the cleanups.
+TEST_F(ChildTasksTest, FirstErrorIsHeldBackUntilTheSlowestSiblingHasCleanedUp) {
+    auto handle = Async::spawn([&]() -> Async::Task<void> {
+        try {
+            co_await Async::whenAll(sleepRecordingCancellation("first", log, 3),
+                                    failAfter(1.0, "early", log),
+                                    sleepRecordingCancellation("second", log, 1));
+        } catch (const std::runtime_error& error) {
+            log.push_back(std::string("caught ") + error.what());
+        }
+    });
+    runtime.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed early", "first cancelled", "second cancelled",
+                                             "second cleaned up", "first cleaned up",
+                                             "caught early"}));
+    EXPECT_TRUE(handle.isFinished());
+}
+
 // Cancelling the spawned parent while it awaits a child must reach the child first. The child's
 // rethrown CancellationError then surfaces in the parent.
 TEST_F(ChildTasksTest, ChildrenAreCancelledWithTheirParent) {
     auto handle = Async::spawn([&]() -> Async::Task<void> {
         try {
-            co_await Async::child(sleepRecordingCancellation(log));
+            co_await Async::child(sleepRecordingCancellation("sibling", log));
         } catch (const Async::CancellationError&) {
             log.push_back("parent saw cancellation");
         }
@@ -104,6 +139,29 @@
     handle.cancel();
     runtime.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"sibling cancelled", "parent saw cancellation"}));
+}
+
+// Cancelling the parent must reach both children, and the parent must wait for the slow cleanup
+// although the quick child has already ended. Which child is told first is not specified, so the
+// first two entries are sorted before the comparison.
+TEST_F(ChildTasksTest, CancelledParentWaitsForEveryChildToCleanUp) {
+    auto handle = Async::spawn([&]() -> Async::Task<void> {
+        try {
+            co_await Async::whenAll(sleepRecordingCancellation("quick", log),
+                                    sleepRecordingCancellation("slow", log, 3));
+        } catch (const Async::CancellationError&) {
+            log.push_back("parent saw cancellation");
+        }
+    });
+    // Lets both children reach their sleep before cancel is called.
+    runtime.runUntilIdle();
+    handle.cancel();
+    runtime.runUntilIdle();
+    ASSERT_EQ(log.size(), 4U);
+    std::sort(log.begin(), log.begin() + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"quick cancelled", "slow cancelled", "slow cleaned up",
+                                             "parent saw cancellation"}));
+    EXPECT_TRUE(handle.isFinished());
 }
 
 // A child that throws CancellationError on its own must not mark the parent cancelled. The parent
